make_media always writes the surf sound as a mono file, so on two speakers or headphones both sides play exactly the same samples and the beach sounds flat. There should be a way to ask for stereo: make_media <output folder> --stereo writes a two-channel sound in which the wave breaks on both sides together but the noise differs between left and right, with neither side scaled apart from the other. The result must be the same on every run. Without the option the sound file stays as it is today, and the usage message mentions the new option.

The sound is mono in two places that have to agree. surf() filters a single noise sequence into one vector and writes two bytes per frame, and waveFile() writes the literal 1 as the channel count, kRate * 2 as the byte rate and 2 as the frame size. Nothing in main can ask for anything else, because any argument count other than 2 ends with the usage text and exit code 2.

Writing the same samples twice would give a two-channel header but still sound like mono. What makes surf wide is that the hiss on the left is not the hiss on the right. Both sides should still follow one envelope, because it is one wave breaking. So each channel needs its own run of the filters over its own noise, with swell(t) shared.

The sample loop in surf() already does that work for one channel, and its state variables low, mid and rumble are local. The simplest step is to let that loop stand as a function for one channel, surfChannel, which takes a Noise by value and returns the unscaled samples. surf(channels) then calls it once or twice and does the scaling and interleaving. The alternative is an inner loop over channels, with an array for each filter variable, which touches every line of the filter for no gain and makes it harder to see that the mono result is unchanged.

Scaling has to leave the per-channel code, because the peak must be taken over both channels. With a separate gain for each side, the quieter side would be raised to the same peak as the louder one. Suppose the largest absolute value is 0.5 on the left and 0.4 on the right. One shared gain is 0.8 * 32767 / 0.5 = 52427.2, which puts the left peak at 26214 and the right peak at 20971. Two separate gains would put both at 26214 and change the balance between the sides. A silent buffer still gets gain 0.

The first channel uses a default-constructed Noise, exactly as surf() does now. For the second I set noise.state to another fixed constant, so repeated runs give the same stereo file. That constant must not be zero, since a shift-and-xor generator started at zero stays there and the right side would get a constant -1 instead of noise. Two seeds of such a generator can in principle be close together in the same long sequence, but for a sound this short an overlap is very improbable.

Stereo samples in a WAVE file are interleaved, left then right for each frame. The writing loop therefore goes over frames on the outside and channels on the inside, advancing a pointer by 2 bytes per sample. With one channel this visits the same positions as the present pcm.data() + 2 * i. The peak is the maximum of the same absolute values as before, so the gain and each rounded sample are also the same, and the mono data stays byte for byte identical.

In the header, three fields depend on the channel count. For mono they stay at 1 channel, 44100 bytes per second and 2 bytes per frame. For stereo they become 2 channels, 88200 bytes per second and 4 bytes per frame. If only the channel count changed, players that trust the byte rate or frame size could compute a wrong length or reject the file. The RIFF size already follows from pcm.size(): the mono sound has 220500 bytes of samples and a RIFF size of 220536, and the stereo one has 441000 and 441036, in a file of 441044 bytes.

On the command line I put the option after the folder. The folder then remains argv[1], so code that uses argv[1] as the folder needs no change, and a call with just a folder behaves as before. Today make_media out --stereo has argc 3 and returns 2; with the option it goes on to write a stereo sound. make_media out --sterio still returns 2, because three arguments are accepted only when the last is exactly --stereo. The reverse order, make_media --stereo out, is also still refused, and the usage text shows the right order.

Mono remains the default. The program that plays the file probably accepts either layout, but that still has to be checked before a build switches to stereo, and a doubled file size is not something to impose on existing builds.

A test should run the tool with only a folder and compare the sound with one produced before, expecting equality. With --stereo it should check the three header fields and the 441044-byte size, confirm that two runs give the same file, and confirm that the left and right samples are not all equal. It should also check that the largest absolute sample over both channels is 26214, and that an unknown third argument returns 2.

@@ -1,5 +1,6 @@
 // Makes the program's own new-mail sound (surf on a beach) and its pictures, so the program
-// folder needs nothing from outside: make_media <output folder>.
+// folder needs nothing from outside: make_media <output folder> [--stereo].
+// The sound is mono unless --stereo asks for a left and a right channel.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,12 +58,13 @@
     return std::max(0.0, edge) * (0.08 + 0.92 * std::max(first, second)) * std::min(1.0, std::max(first, second) * 4 + 0.02);
 }
 
-QByteArray surf()
+// One channel of the surf, not yet scaled. Another start state of noise gives another hiss under
+// the same envelope.
+std::vector<double> surfChannel(Noise noise)
 {
     const int frames = int(kRate * kSeconds);
     std::vector<double> out(size_t(frames), 0.0);
-    Noise noise;
-    double low = 0, mid = 0, rumble = 0, peak = 0;
+    double low = 0, mid = 0, rumble = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double env = swell(t);
@@ -80,20 +82,44 @@
         // loud.
         const double v = env * (1.6 * mid + 3.0 * rumble + 0.12 * env * hiss);
         out[size_t(i)] = v;
-        peak = std::max(peak, std::abs(v));
-    }
-    QByteArray pcm(frames * 2, Qt::Uninitialized);
+    }
+    return out;
+}
+
+// The whole sound as 16-bit samples; channels is 1, or 2 for interleaved left and right. The wave
+// breaks on both sides at once, but each side has its own noise.
+QByteArray surf(int channels)
+{
+    std::vector<std::vector<double>> sides;
+    Noise noise;
+    sides.push_back(surfChannel(noise));
+    if (channels == 2) {
+        // Fixed as well, and nonzero: from zero the generator would give silence.
+        noise.state = 0x7F4A7C15u;
+        sides.push_back(surfChannel(noise));
+    }
+    double peak = 0;
+    for (const std::vector<double>& side : sides)
+        for (double v : side)
+            peak = std::max(peak, std::abs(v));
+    const int frames = int(sides[0].size());
+    QByteArray pcm(frames * 2 * int(sides.size()), Qt::Uninitialized);
     // Scales the loudest sample to 0.8 of full scale, about 26214. An all-silent buffer gets gain
-    // 0, which avoids a division by zero.
+    // 0, which avoids a division by zero. One gain for all channels keeps their balance.
     const double gain = peak > 0 ? 0.8 * 32767 / peak : 0;
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(std::lround(out[size_t(i)] * gain)), pcm.data() + 2 * i);
+    char* sample = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        for (const std::vector<double>& side : sides) {
+            qToLittleEndian<qint16>(qint16(std::lround(side[size_t(i)] * gain)), sample);
+            sample += 2;
+        }
+    }
     return pcm;
 }
 
 // Builds the 44-byte canonical header and appends the samples. The RIFF size counts everything
 // after its own field: for 220500 bytes of samples it is 220536, in a file of 220544 bytes.
-QByteArray waveFile(const QByteArray& pcm)
+QByteArray waveFile(const QByteArray& pcm, int channels)
 {
     QByteArray w;
     auto u32 = [&w](quint32 v) { char b[4]; qToLittleEndian(v, b); w.append(b, 4); };
@@ -103,11 +129,13 @@
     w.append("WAVEfmt ");
     u32(16);
     u16(1);         // PCM
-    u16(1);         // mono
+    u16(quint16(channels));
     u32(kRate);
-    // Byte rate and frame size follow from mono 16-bit: 22050 × 2 = 44100 bytes a second.
-    u32(kRate * 2); // bytes per second
-    u16(2);         // bytes per frame
+    // Byte rate and frame size follow from 16-bit samples: mono has 22050 × 2 = 44100 bytes a
+    // second, stereo 88200.
+    const int frameBytes = 2 * channels;
+    u32(quint32(kRate * frameBytes)); // bytes per second
+    u16(quint16(frameBytes));         // bytes per frame
     u16(16);        // bits
     w.append("data");
     u32(quint32(pcm.size()));
@@ -232,8 +260,9 @@
     // one.
     QGuiApplication app(argc, argv);
     // Exit codes are 2 for wrong usage, 1 when any file could not be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media <output folder>\n");
+    const bool stereo = argc == 3 && qstrcmp(argv[2], "--stereo") == 0;
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: make_media <output folder> [--stereo]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -245,7 +274,9 @@
     QFile wav(out.filePath(QStringLiteral("Sound/1.wav")));
     // ok short-circuits, so after the first failure no later file is attempted. close is harmless
     // on a file that never opened.
-    ok = ok && wav.open(QIODevice::WriteOnly | QIODevice::Truncate) && wav.write(waveFile(surf())) > 0;
+    const int channels = stereo ? 2 : 1;
+    ok = ok && wav.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && wav.write(waveFile(surf(channels), channels)) > 0;
     wav.close();
     ok = ok && save(newMailPicture(), out.filePath(QStringLiteral("新着画像/1.jpg")));
     for (int n = 0; n < 3; ++n)
